Rich-text colours can carry an alpha, but a label's shadow and outline ignore it. A character that markup makes half transparent keeps a shadow and outline at full strength. One hidden with a fully transparent colour, the usual way to reserve its place until it is revealed, can still be read from them. The shadow and outline should be as transparent as the character they belong to, keep their own single colour, and still fade with the label. Characters that markup hides completely should add no quads to the mesh. Labels without transparent markup must look as they do now.

A label is drawn in up to three layers from the same placed glyphs: shadow, outline and fill. Each PlacedGlyph carries a color, which is either kBaseColor, recognised by its negative red, or the colour that markup gave the character. The fill uses that colour in full. The shadow and the outline take only their own colour and the label's overall alpha, so the opacity that markup gives a character never reaches them.

In DrawCopy, c is first computed from placed.color, and its alpha is right at that point. When overrideColor is set, c is then replaced by the override's red, green and blue with overrideColor->a * base.a. The comment there says that the shadow should have one colour and fade with the text, and the code does exactly that for the label as a whole. The alpha of the single character is discarded together with its hue, although only the hue needs replacing.

DrawOutline has the same gap in another form. It computes one colour c before its loop, from outline.color and base.a, and uses it for every glyph. Nothing in the loop looks at the placed glyph's color; it reads only the pen. Fixing DrawCopy alone would therefore leave outlined labels wrong, and both functions need the same rule.

Take a shadow colour of black at alpha 0.5, which is the default, on a label whose drawn alpha is 1. For a character inside a `#ffffff80` colour the fill has an alpha of 128/255, about 0.5, while its shadow stays at 0.5, the strength it has under an opaque character. With the character's alpha multiplied in, the shadow drops to about 0.25. For a character outside markup the extra factor is 1, so its shadow stays at 0.5.

The fully transparent case is the more harmful one. With `#ffffff00` the fill's alpha is 0, but the shadow is still 0.5 and an enabled outline keeps its full alpha, so text that is meant to be hidden can be read from its silhouette. Hiding the rest of a line this way is a common technique for revealing text step by step, because the hidden characters keep their place and the line does not move. That technique does not work on a label with a shadow or an outline today.

The neatest part of the solution is that kBaseColor already has an alpha of 1. If the effect's alpha is simply multiplied by placed.color.a, characters outside markup are unaffected without a branch on the marker. That 1 becomes something the drawing depends on, though, so the comment above the constant has to say it. Otherwise someone could later change the alpha, believing that only the negative red matters.

I put the two colour rules into a small file-local struct, TextInk, which holds the label's drawn colour and its tint. Fill is the present fill expression moved as it stands, and Effect gives the effect's own hue with effect.a * base.a * placed.color.a. I could patch the multiplication into both functions separately, but the present fault comes precisely from the shadow and the outline each having their own version of the formula. With one Effect they cannot drift apart again. Everything stays in the anonymous namespace, so the class declaration does not change.

Another possibility is to let the effects take the complete markup colour, so that red text would cast a red shadow. I reject it because the present comment states that the shadow has one colour on purpose. The markup's hue should stay out of the effects, and only its opacity should pass through. Tint works the same way: it still multiplies markup colours in the fill, and it reaches the effects only through base.a, as it does now.

Characters with a markup alpha of 0 are now invisible in all three layers, so there is no reason to add quads for them. I fold this into the existing test for glyphs without width, as IsDrawn, and use it in both loops. I deliberately test only the character's own alpha and not the final product. A label faded to 0 as a whole keeps adding its quads as before, so code that counts quads during a fade sees no difference. The only mesh that gets smaller is one with characters that markup hides completely.

The outline loop depends on outlineGlyphs_ and layout_.glyphs() matching index by index. I therefore skip hidden characters only when adding quads, not when the outline glyphs are collected. This means that OutlineGlyph is still called for hidden characters, which probably rasterises shapes that are not needed yet. For text that is revealed soon afterwards they will be needed anyway, and a collection with gaps would need a second index for very little gain.

The layout itself is not affected, because colour is applied only while drawing. Hidden characters keep their pen positions, and revealing them does not move their neighbours as long as the characters themselves stay the same. One effect of translucent text also remains: the grown outline glyph lies behind the whole character, so it shows through a half-transparent fill. That already happens when a whole label fades, and now a single character behaves the same way.

Tests should draw into a UiMesh and read the vertex colours. One with a `#ffffff80` character should check that its shadow and outline quads have about half the alpha of those of an unmarked neighbour, with the same red, green and blue. One with a `#ffffff00` character and both effects enabled should find no quads for that character, while the layout still holds its glyph. A third should combine translucent markup with a canvas alpha of 0.5 and expect all the factors in the product. A label with opaque markup should give the same colours as before.

@@ -2,7 +2,9 @@
  * Turns a string into glyph quads in two cached stages: parsing markup into characters, then
  * laying them out in pixels. Draw refreshes the layout through LayoutFor and adds the shadow, the
  * outline and the text itself to the mesh from the same placed glyphs. Colour is applied only
- * while drawing, so changing it leaves both caches intact.
+ * while drawing, so changing it leaves both caches intact. The shadow and the outline have one
+ * colour each but are as opaque as the character they belong to, so characters that markup hides
+ * keep their place in the layout without being given away by their effects.
  */
 #include "platform/ui/Text.hpp"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Characters outside colour markup carry this and take the text's colour when drawn, so a fade
-// of the colour does not redo the layout.
+// of the colour does not redo the layout. The negative red is the mark. The alpha must stay 1: the
+// effects are multiplied by the alpha of each character, and these characters leave them as they
+// are.
 constexpr Vec4 kBaseColor{-1, -1, -1, 1};
 
 void AddGlyph(UiMesh& mesh, Vec2 pen, const GlyphInfo& g, Color color) {
@@ -27,6 +31,33 @@
   const UiRect quad{Vec2(topLeft.x, topLeft.y - static_cast<float>(g.size.y)), Vec2(g.size)};
   mesh.AddRect(quad, g.uvMin, g.uvMax, color, g.page, true);
 }
+
+// Whether a placed character needs a quad for `g`, its own glyph or its outline's. Glyphs without
+// width have nothing to draw, and a character with a markup alpha of 0 is hidden with its effects.
+// A label faded as a whole is not looked at here.
+bool IsDrawn(const PlacedGlyph& placed, const GlyphInfo& g) {
+  return g.size.x > 0 && placed.color.a > 0;
+}
+
+// Works out the colour of each character of one label, for the text itself and for its effects, so
+// that the shadow and the outline follow the same rule.
+struct TextInk {
+  Color base;  // the label's drawn colour, with its tint and the canvas groups' alpha
+  Vec3 tint;   // for markup colours, which replace `base`
+
+  // The text itself. Negative red marks kBaseColor. Markup colours are multiplied by the tint and
+  // fade with the text: alpha 0.5 under a base alpha of 0.5 gives 0.25.
+  Color Fill(const PlacedGlyph& placed) const {
+    return placed.color.r < 0 ? base : placed.color * Color(tint, base.a);
+  }
+
+  // The shadow or the outline. Markup does not change its hue, so an effect has one colour, but it
+  // fades with the text and with the character: an effect alpha of 0.5 behind a character with a
+  // markup alpha of 0.5 gives 0.25 while the label is opaque.
+  Color Effect(const PlacedGlyph& placed, const Color& effect) const {
+    return Color(Vec3(effect), effect.a * base.a * placed.color.a);
+  }
+};
 
 }  // namespace
 
@@ -93,29 +124,26 @@
     for (const PlacedGlyph& placed : layout_.glyphs())
       outlineGlyphs_.push_back(&font->OutlineGlyph(placed.code, pixelSize_, bold, radius));
   }
-  const Color base = DrawColor(context.alpha);
-  const Color c(Vec3(outline.color), outline.color.a * base.a);
+  const TextInk ink{DrawColor(context.alpha), Vec3(tint())};
   // Starting on a whole pixel, as DrawCopy does without an offset, keeps outline and text aligned.
   const Vec2 origin = glm::round(context.pixelRect.min);
   for (size_t i = 0; i < outlineGlyphs_.size(); ++i) {
+    const PlacedGlyph& placed = layout_.glyphs()[i];
     const GlyphInfo& g = *outlineGlyphs_[i];
-    if (g.size.x > 0) AddGlyph(context.mesh, origin + layout_.glyphs()[i].pen, g, c);
+    // Hidden characters are skipped here, not when collecting, so that the indices keep matching.
+    if (!IsDrawn(placed, g)) continue;
+    AddGlyph(context.mesh, origin + placed.pen, g, ink.Effect(placed, outline.color));
   }
 }
 
 void Text::DrawCopy(const UiDrawContext& context, Vec2 offsetPixels, const Color* overrideColor) const {
-  const Color base = DrawColor(context.alpha);
+  const TextInk ink{DrawColor(context.alpha), Vec3(tint())};
   const Vec2 origin = glm::round(context.pixelRect.min + offsetPixels);
   for (const PlacedGlyph& placed : layout_.glyphs()) {
     const GlyphInfo& g = *placed.glyph;
-    // Glyphs without width have nothing to draw.
-    if (g.size.x == 0) continue;
-    // Negative red marks kBaseColor. Markup colours are multiplied by the tint and fade with the
-    // text: alpha 0.5 under a base alpha of 0.5 gives 0.25.
-    Color c = placed.color.r < 0 ? base : placed.color * Color(Vec3(tint()), base.a);
-    // An override replaces markup colours too, so the shadow has one colour, but it still fades
-    // with the text.
-    if (overrideColor) c = Color(Vec3(*overrideColor), overrideColor->a * base.a);
+    if (!IsDrawn(placed, g)) continue;
+    // An override is the colour of an effect: it replaces the hue of markup but not its alpha.
+    const Color c = overrideColor ? ink.Effect(placed, *overrideColor) : ink.Fill(placed);
     AddGlyph(context.mesh, origin + placed.pen, g, c);
   }
 }
